pages_bench always measures the overview, tables and queries pages together, so anyone tuning one page with many rounds waits for the other two as well. Allow a run to be limited to chosen pages from the command line, and fail clearly when the choice matches no page.

The loop in main goes through every entry of pages and runs the full number of rounds for each. The only argument in the usage line is rounds. Someone who works on the queries template and wants a steadier p99 raises rounds, and then pays for the same number of rounds on the overview and on the tables page. With 2000 rounds, that is 6000 renders to get one interesting line of output.

I take an optional second argument after rounds, so a call with no arguments or with rounds alone keeps its meaning. The argument is matched as a substring of Page::name, because that is the label printed in the results, and because one of the names, "tables (server/dbs)", contains a space and parentheses that are awkward to type in a shell. Matching on tmpl as well would be a poor fit: all three templates lie under server/, so the text "server" would select everything. An index into the array would be shorter, but it would change its meaning as soon as somebody reorders the pages.

Today "pages_bench 2000 queries" ignores the second word and measures all three pages; with the filter it measures only queries. "pages_bench 50 tables" selects "tables (server/dbs)". An empty text is found in every name, so leaving the argument out, or passing "", selects all three pages in their present order.

A misspelt name such as "querys" must not end in a successful run without any figures. I therefore check for a match before the report line is printed, write the available names to stderr and return 1, the same exit code that a failed render gives. The comparison is case-sensitive, which is enough when the error lists the exact names. The usage comment has to describe the new argument. A check by hand should cover one matching name, no name, and a name that matches nothing.

@@ -4,7 +4,10 @@
 // does, builds the page data and renders the template, as the handlers do
 // after the storage read. Prints p50 and p99 in milliseconds.
 //
-//   build/bench/pages_bench [rounds]   (run from the checkout: it reads the templates)
+//   build/bench/pages_bench [rounds [page]]   (run from the checkout: it reads the templates)
+//
+// With page, only the pages whose printed name contains that text are
+// measured ("queries", "tables"); a text that matches no page is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,9 +69,18 @@
   const Page pages[] = {{"overview", "server/overview.html", overview},
                         {"tables (server/dbs)", "server/dbs.html", tablesPage},
                         {"queries", "server/queries.html", vantreld::pages::kStripAll & ~vantreld::pages::kStripStatements}};
+  // An empty text is part of every name, so without the argument all pages run.
+  const std::string only = argc > 2 ? argv[2] : "";
+  auto chosen = [&](const Page& p) { return std::string(p.name).find(only) != std::string::npos; };
+  if (std::none_of(std::begin(pages), std::end(pages), chosen)) {
+    std::fprintf(stderr, "no page matches \"%s\"; the pages are:\n", only.c_str());
+    for (const auto& known : pages) std::fprintf(stderr, "  %s\n", known.name);
+    return 1;
+  }
   std::printf("report: %zu tables, %zu indexes, %zu statements, %zu backends; %d rounds\n", report->Tables.size(),
               report->Indexes.size(), report->Statements.size(), report->Backends.size(), rounds);
   for (const auto& p : pages) {
+    if (!chosen(p)) continue;
     std::vector<double> ms;
     size_t bytes = 0;
     for (int i = 0; i < rounds; ++i) {
